The PPM test in the window flush tests tries just one starting point for the 287-byte match, 270 bytes before the window end. It also copies a run of identical bytes and ends the file right after the match. A decoder whose flush check is slightly off, or which copies from the wrong distance, could still pass. Please cover starts where the match is one byte too long for the room, where it fits with one byte spare, and where only 200 bytes are left. The copied bytes and the data after the match should be checked too, for both decoders.

The test LongPpmMatchDoesNotOverwriteUnwrittenOutput builds a file of kWin - 270 bytes that starts with a 20-character head and is otherwise filled with 'r'. It then sends a PPM match of 287 bytes from 2 back. The first unwritten byte is at the start of the window, so a decoder that copies without flushing first replaces the first 17 bytes of the head and loses the rest of the output, and the size comparison catches that. This basic check is sound, and I want to keep it.

The weakness is that 270 is well away from the boundary. Whether a flush is needed depends on comparing the match length with the room left, and the interesting values for that are next to 287. Suppose a decoder flushed before the copy only when the room was 285 bytes or less. With 270 bytes of room it flushes and the present test passes. With 286 bytes of room it does not flush, and the last byte of the match lands on window position 0, where the '0' of the head is still unwritten.

The second weakness is the data. The two bytes before the match are both 'r', and the expected output is simply extended with 287 more 'r'. If a decoder copied from 1 back instead of 2, or lost its place in the source where the window wraps, it would still produce 'r' everywhere and the result would equal want. I therefore end the data with 'x' and 'y'. The correct match is then x, y, x, y and so on, ending in 'x' because 287 is odd, while a copy from 1 back gives only 'y'. With 286 bytes of room, the faulty decoder described above would also turn the '0' of the head into 'x' and lose the output not yet written, which the size comparison reports directly.

I also put four literals after the match. At present the block ends immediately after it, so nothing is decoded from the position that the copy leaves behind. With 288 bytes of room the match ends one byte before the window end, so the 't' of the tail goes into the last window byte and the 'a' into position 0. The decoder then has to free the window before it continues, and that path has no case in this test today.

The body becomes a helper, check_long_ppm_match, that takes the room as its parameter, and two tests call it. One keeps the present name and covers 270 and 286, where the flush before the copy is what saves the head. The other covers 200 and 288, where that flush is not what matters. With 200 bytes left, the flush before a step has probably already written the head, given the margin of about 260 bytes that LZ symbols use. I considered looping over the rooms inside the existing test, but that would mix the two situations under a name that describes only the first.

I could also expect exact write sizes, since the subject is when flushes happen. I decide against it here: how the PPM path splits its writes depends on the decoder's internals, and I would have to check that first. The decoded bytes are what matters, and they are fully determined by the stream. A room of exactly 287 is also left out. There the copy ends with the output position equal to the first unwritten position, and how the decoders treat that state still has to be checked before a test can rely on it.

The expected output is built byte by byte, each byte taken from two places back, followed by the tail. This follows the meaning of the match directly and uses no decoder code. The size, head and whole-output comparisons stay. I add a comparison of everything after data as a string, because got == want on about 4 MB only says that something differs, whereas the string shows the copied bytes and the tail.

Each room encodes its own file and decodes it with both LzDecoder and lzref::Decoder, so the tests do about four times the present work. That is acceptable because the filler is mostly one long run, which the encoder's put turns into run codes by default. A trace message names the room, so a failure in a shared helper can still be attributed to its case. The ASSERT_EQ on the size returns from the helper only, so the remaining rooms are still checked.

@@ -93,29 +93,52 @@
 }
 
 // A PPM match can be 287 bytes long, more than the room the flush before each step
-// leaves. Here it starts 270 bytes before the first unwritten byte (the start of the
-// window): the output is flushed before the copy, so the head of the file is written
-// before the match overwrites it.
-TEST(LzAuditFlush, LongPpmMatchDoesNotOverwriteUnwrittenOutput) {
+// leaves. Here it starts `room` bytes before the first unwritten byte (the start of the
+// window). Whatever the room, the head of the file must be written before the match or
+// the literals after it overwrite it. The match repeats two different bytes, so that a
+// copy from a wrong place shows in the output.
+void check_long_ppm_match(uint32_t room) {
+  SCOPED_TRACE(testing::Message() << "room " << room);
   const std::string head = "0123456789abcdefghij";
   Bytes data(head.begin(), head.end());
-  data.resize(kWin - 270, 'r');
+  data.resize(kWin - room - 2, 'r');
+  data.push_back('x');
+  data.push_back('y');
+  const Bytes tail{'t', 'a', 'i', 'l'};
   PpmEncoder enc(4, 1);
   Bytes packed;
   enc.begin_block(packed, true);
   enc.put(data.data(), data.size());
   for (uint8_t sym : {2, 4, 0, 0, 0, 255}) enc.put_symbol(sym);  // 287 bytes from 2 back
+  enc.put(tail.data(), tail.size());
   enc.end_block(true);
   Bytes want = data;
-  want.resize(data.size() + 287, 'r');
+  for (int i = 0; i < 287; i++) want.push_back(want[want.size() - 2]);
+  want.insert(want.end(), tail.begin(), tail.end());
+  // The match and the literals after it.
+  const std::string want_end(want.begin() + static_cast<long>(data.size()), want.end());
   for (bool reference : {false, true}) {
     std::vector<int> writes;
     Bytes got = reference ? decode_with<lzref::Decoder>(packed, &writes, static_cast<int64_t>(want.size()))
                           : decode_with<LzDecoder>(packed, &writes, static_cast<int64_t>(want.size()));
     ASSERT_EQ(got.size(), want.size()) << (reference ? "reference" : "module");
     EXPECT_EQ(std::string(got.begin(), got.begin() + 20), head) << (reference ? "reference" : "module");
+    EXPECT_EQ(std::string(got.end() - static_cast<long>(want_end.size()), got.end()), want_end)
+        << (reference ? "reference" : "module");
     EXPECT_TRUE(got == want) << (reference ? "reference" : "module");
   }
 }
 
+// The match is longer than the room, by 17 bytes and by a single one: the output is
+// flushed before the copy.
+TEST(LzAuditFlush, LongPpmMatchDoesNotOverwriteUnwrittenOutput) {
+  for (uint32_t room : {270u, 286u}) check_long_ppm_match(room);
+}
+
+// With 200 bytes left the flush before a step comes ahead of the match; with 288 the
+// match fits and the literals after it run over the end of the window.
+TEST(LzAuditFlush, LongPpmMatchWhereTheFlushBeforeAStepIsEnough) {
+  for (uint32_t room : {200u, 288u}) check_long_ppm_match(room);
+}
+
 }  // namespace
